The file watcher tests wait for a number of recorded changes, although one write may be reported as several modifications. A wait can therefore end too early and fail a correct watcher, or be satisfied by old changes and prove nothing. Waits in front of checks on the order of changes should hold however often a write is reported. The rename test should also check that the removal comes before the addition. Please also cover a file that is created again after its removal, suspended changes of several files, and changes made after a resume.

The recorder in these tests lets a test wait for a number of entries, with a time limit, as the comment at the top of the file says. That is the right tool when any change will do. It is the wrong tool when a test wants a particular change, because the comment on `kinds` admits that one write may be several modifications. The number of entries is therefore not fixed by the number of things the test did to the file.

The first test shows the problem best. It creates a.txt, appends to it, removes it, calls `a.waitFor(3)` and expects the last entry to be `Removed`. If the append is reported once, the list is Added, Modified, Removed and the check holds. If it is reported twice, the list can already be Added, Modified, Modified when the wait looks at it. Three entries are there, the wait ends, `all.back()` is `Modified`, and the test fails although the watcher is correct and the removal is still on its way.

The suspension test has the same flaw. It waits for two entries and then compares the merged list with Modified, Removed. With the write reported twice, two entries can both be `Modified`, which merge to a single kind, so the comparison fails. The merging is there precisely to absorb repeated reports, but it happens after the wait has decided that enough has arrived, which is too late.

In the test about a throwing function the error goes the other way. After the second append to i.txt it expects at least two entries, and its comment takes that to mean the change from before plus at least one new one. If the first append alone produced two modifications, the list has size 2 before the second append is reported, and the check passes without showing that the watch goes on. A check that can pass for the wrong reason is worse than a flaky one, because nothing draws attention to it.

The common cause is that the wait and the comparison use different units: one counts entries, the other compares kinds. I want the wait to use the unit of the comparison. So `Seen` gets a `waitForKinds` method that wakes on each recorded change, merges neighbouring entries of the same kind, and stops when the merged list is long enough. It returns the merged list, so a test can compare it directly with the sequence it expects.

With that method, Added, Modified, Modified counts as two kinds. A wait for three goes on until `Removed` arrives, and the result is Added, Modified, Removed whether the write was reported once or five times. For i.txt, Modified, Modified counts as one kind, so a wait for two cannot end on reports of writes at all. If the expected change never comes, the wait gives up after two seconds and returns what there is, and the comparison fails with the short list instead of the test hanging.

I considered clearing the recorder between steps, or noting the size and waiting for one more entry. Neither is sound, because a late second report of the earlier write could still arrive after the clearing or the noting and be taken for the new change. Longer sleeps would only make that less likely, and they would slow every run. Waiting for a change of kind needs no guess about timing.

The merging function becomes a private static member of `Seen`, since the tests no longer need to call it themselves. Its rule stays as it is: only neighbours are merged, and a kind that returns after another one is kept. That matters for longer sequences, because Added, Modified, Removed, Added, Modified must remain five kinds. `waitFor` stays as well, for the checks where the first entry is enough and for those that look at the raw list.

The check at the end of the i.txt test needs a different change as well as a different wait. A second write is the same kind as the first, so no amount of merging can tell them apart. I keep the append and its check on the size, then remove the file and expect Modified, Removed. The removal cannot come from anything that happened earlier, so seeing it proves that the watch survived the exception. The comment that promises a new entry has to be corrected too.

The check on the ended registration in the g.txt test has a related weakness. It looks at `ended` as soon as `kept` has its change, on the grounds that the event has been delivered. `CallbackList` calls its callbacks in registration order, and `kept` is registered before `ended`. If the watcher uses such a list, which is probable, a wrongly surviving callback would run just after `kept`, and the check could look too early. If I append to the file and wait until `kept` has Added and Modified, the addition has been handed to every function before the check, because the functions all run on the one watch thread.

The rename test claims in its name that the removal comes before the addition, but it never checks this. Its two recorders each see one change, and neither knows when the other was called. A third recorder registered for both names receives both changes in one list, and that list must be Removed, Added. The existing checks on the separate recorders stay, because they show that each name gets only its own kind.

Being able to wait for longer sequences also makes some missing cases practical. A file that is created, removed and created again should go through the same kinds twice, because the registration belongs to the path and the watched file is allowed to be missing. I run two rounds and compare the whole sequence after each step, which gives six kinds at the end. Each round creates the file by writing to it, so that Added is followed by Modified whether or not closing a new file counts as a modification.

For suspension, the header of `FileSystemChangeWatcher` promises that changes are kept and delivered in order on resume. The present test checks that for a single file. A case with one recorder on three files in the same folder covers order across files: j.txt is created, k.txt is written and l.txt is removed, so the list must be Added, Modified, Removed. Creating j.txt first is deliberate, since an additional modification on closing it would merge with the one of k.txt. The existing case also goes on after the resume, writes the removed file anew, and expects Added, Modified after the kept changes.

The lifetimes need care in the new cases. The recorder's function uses the recorder itself, so each `Seen` must be declared before the `CallbackLifetime` objects that depend on it, as the rename test already does. No expectation relies on how often a write is reported, apart from the existing size check, which needs only one report per write. What I assume about the watcher beyond the present checks is that a rename is delivered as removal first and that a registration outlives the removal of its file; the rename test's name states the first, and the header's description supports the second.

@@ -2,9 +2,10 @@
  * Makes real changes in temporary folders and checks which of them a file watcher reports, to whom
  * and in what order. Each test registers functions for single files, changes the files and
  * compares what a recorder collected. Changes arrive asynchronously, so the recorder guards its
- * list with a mutex and lets a test wait for a number of entries, with a time limit. Where a test
- * expects silence, it first waits for another sign or sleeps, since an empty list straight after
- * the change would prove nothing.
+ * list with a mutex and lets a test wait, with a time limit, for a number of entries or for a
+ * number of kinds. One write may be reported several times, so a test that checks an order waits
+ * for kinds. Where a test expects silence, it first waits for another sign or sleeps, since an
+ * empty list straight after the change would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,27 @@
         return m_changes;
     }
 
+    /// Waits up to two seconds until `count` kinds arrived and returns the kinds seen by then.
+    std::vector<FileChange> waitForKinds(size_t count) {
+        std::unique_lock lock(m_mutex);
+        // A write reported twice is one kind here, so a wait for the kind after Modified cannot
+        // end on a second Modified. After a timeout the caller's expectation fails.
+        m_changed.wait_for(lock, 2s, [&] { return kinds(m_changes).size() >= count; });
+        return kinds(m_changes);
+    }
+
 private:
+    /// The distinct kinds in arrival order (one write may be several modifications).
+    static std::vector<FileChange> kinds(const std::vector<FileChange>& changes) {
+        std::vector<FileChange> out;
+        for (FileChange c : changes) {
+            // Only neighbours are merged: Added, Modified, Modified becomes Added, Modified, while
+            // a kind that returns after another one is kept.
+            if (out.empty() || out.back() != c) out.push_back(c);
+        }
+        return out;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<FileChange> m_changes;
@@ -65,17 +86,6 @@
 // The stream is a temporary, so the text is flushed and the file closed by the end of the
 // statement.
 void append(const std::string& path, const char* text) { std::ofstream(path, std::ios::app) << text; }
-
-/// The distinct kinds in arrival order (one write may be several modifications).
-std::vector<FileChange> kinds(const std::vector<FileChange>& changes) {
-    std::vector<FileChange> out;
-    for (FileChange c : changes) {
-        // Only neighbours are merged: Added, Modified, Modified becomes Added, Modified, while a
-        // kind that returns after another one is kept.
-        if (out.empty() || out.back() != c) out.push_back(c);
-    }
-    return out;
-}
 } // namespace
 
 TEST(FileSystemChangeWatcher, ReportsAddedModifiedRemovedOfTheChangedFileOnly) {
@@ -86,13 +96,12 @@
     CallbackLifetime lb = watcher.watchFile(p(dir / "b.txt"), b.recorder());
     // Opening and closing without writing creates an empty file, so Added is expected alone.
     std::ofstream(dir / "a.txt").close();
-    EXPECT_EQ(kinds(a.waitFor(1)), std::vector<FileChange>{FileChange::Added});
+    EXPECT_EQ(a.waitForKinds(1), std::vector<FileChange>{FileChange::Added});
     append(dir / "a.txt", "x");
-    EXPECT_EQ(kinds(a.waitFor(2)), (std::vector<FileChange>{FileChange::Added, FileChange::Modified}));
+    EXPECT_EQ(a.waitForKinds(2), (std::vector<FileChange>{FileChange::Added, FileChange::Modified}));
     std::remove((dir / "a.txt").c_str());
-    auto all = a.waitFor(3);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), FileChange::Removed);
+    EXPECT_EQ(a.waitForKinds(3),
+              (std::vector<FileChange>{FileChange::Added, FileChange::Modified, FileChange::Removed}));
     EXPECT_TRUE(b.now().empty()) << "b.txt did not change";
 }
 
@@ -101,14 +110,38 @@
     // Written before the watcher exists, so that the creation itself is not among the changes.
     dir.write("c.txt", "");
     FileSystemChangeWatcher watcher;
-    Seen c, d;
+    Seen c, d, both;
     CallbackLifetime lc = watcher.watchFile(p(dir / "c.txt"), c.recorder());
     CallbackLifetime ld = watcher.watchFile(p(dir / "d.txt"), d.recorder());
-    // One rename reaches two registrations: the old name's function sees a removal, the new name's
-    // an addition.
+    // Two separate recorders cannot tell which change came first, so a third one is registered for
+    // both names.
+    CallbackLifetime oldName = watcher.watchFile(p(dir / "c.txt"), both.recorder());
+    CallbackLifetime newName = watcher.watchFile(p(dir / "d.txt"), both.recorder());
+    // One rename reaches both names: the old name's functions see a removal, the new name's an
+    // addition.
     std::rename((dir / "c.txt").c_str(), (dir / "d.txt").c_str());
     EXPECT_EQ(c.waitFor(1), std::vector<FileChange>{FileChange::Removed});
     EXPECT_EQ(d.waitFor(1), std::vector<FileChange>{FileChange::Added});
+    EXPECT_EQ(both.waitForKinds(2), (std::vector<FileChange>{FileChange::Removed, FileChange::Added}));
+}
+
+TEST(FileSystemChangeWatcher, AFileCreatedAgainIsReportedAgain) {
+    TempFolder dir;
+    FileSystemChangeWatcher watcher;
+    Seen seen;
+    CallbackLifetime lifetime = watcher.watchFile(p(dir / "e.txt"), seen.recorder());
+    // The removal ends the file but not the registration, so the second round repeats the first.
+    std::vector<FileChange> expected;
+    for (int round = 0; round < 2; ++round) {
+        // The first write creates the file, which gives two kinds.
+        append(dir / "e.txt", "x");
+        expected.push_back(FileChange::Added);
+        expected.push_back(FileChange::Modified);
+        EXPECT_EQ(seen.waitForKinds(expected.size()), expected) << "written in round " << round;
+        std::remove((dir / "e.txt").c_str());
+        expected.push_back(FileChange::Removed);
+        EXPECT_EQ(seen.waitForKinds(expected.size()), expected) << "removed in round " << round;
+    }
 }
 
 TEST(FileSystemChangeWatcher, SuspendedChangesArriveInOrderOnResume) {
@@ -126,8 +159,33 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(seen.now().empty());
     watcher.resumeNotifications();
-    auto changes = seen.waitFor(2);
-    EXPECT_EQ(kinds(changes), (std::vector<FileChange>{FileChange::Modified, FileChange::Removed}));
+    EXPECT_EQ(seen.waitForKinds(2), (std::vector<FileChange>{FileChange::Modified, FileChange::Removed}));
+    // From here on changes are reported without another resume.
+    append(dir / "f.txt", "2");
+    EXPECT_EQ(seen.waitForKinds(4), (std::vector<FileChange>{FileChange::Modified, FileChange::Removed,
+                                                             FileChange::Added, FileChange::Modified}));
+}
+
+TEST(FileSystemChangeWatcher, SuspendedChangesOfSeveralFilesKeepTheirOrder) {
+    TempFolder dir;
+    dir.write("k.txt", "");
+    dir.write("l.txt", "");
+    FileSystemChangeWatcher watcher;
+    // One recorder serves all three files. Each file changes in its own way, so the kinds tell
+    // which file a change belongs to.
+    Seen seen;
+    CallbackLifetime lj = watcher.watchFile(p(dir / "j.txt"), seen.recorder());
+    CallbackLifetime lk = watcher.watchFile(p(dir / "k.txt"), seen.recorder());
+    CallbackLifetime ll = watcher.watchFile(p(dir / "l.txt"), seen.recorder());
+    watcher.suspendNotifications();
+    std::ofstream(dir / "j.txt").close();
+    append(dir / "k.txt", "1");
+    std::remove((dir / "l.txt").c_str());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(seen.now().empty());
+    watcher.resumeNotifications();
+    EXPECT_EQ(seen.waitForKinds(3),
+              (std::vector<FileChange>{FileChange::Added, FileChange::Modified, FileChange::Removed}));
 }
 
 TEST(FileSystemChangeWatcher, ThrowingFunctionsAndEndedRegistrations) {
@@ -141,8 +199,10 @@
     two.release();
     std::ofstream(dir / "g.txt").close();
     EXPECT_FALSE(kept.waitFor(1).empty()) << "a throwing function does not stop the others";
-    // Looked at after the other recorder has its change, so the event is known to have been
-    // delivered.
+    // The ended function was registered last and could still be due when `kept` has the addition.
+    // Once `kept` has a later change too, the addition is known to have been delivered to all.
+    append(dir / "g.txt", "1");
+    EXPECT_EQ(kept.waitForKinds(2), (std::vector<FileChange>{FileChange::Added, FileChange::Modified}));
     EXPECT_TRUE(ended.now().empty());
 
     // The watched file may be missing, as g.txt was, but its folder must exist when the watch is
@@ -169,9 +229,12 @@
     watcher.resumeNotifications();
     EXPECT_FALSE(later.waitFor(1).empty()) << "i.txt's change came after h.txt's in the same pass";
     append(dir / "i.txt", "2");
-    // The recorder is not cleared between waits, so 2 means the change from before plus at least
-    // one new one.
     EXPECT_GE(later.waitFor(2).size(), 2u) << "the watch goes on";
+    // The recorder is not cleared between waits, and both entries may stem from the first write.
+    // A removal cannot, so it shows that the watch is still running.
+    std::remove((dir / "i.txt").c_str());
+    EXPECT_EQ(later.waitForKinds(2), (std::vector<FileChange>{FileChange::Modified, FileChange::Removed}))
+        << "the watch goes on";
 }
 
 TEST(FileSystemChangeWatcher, TheWatchThreadIsNamed) {
